Pressing OK in the print-order dialog has the same side effects whether or not the order changed. If the user opens it only to look and confirms the order as it was, automatic sorting is switched off and the list scrolls to the first selected entry. Confirming an unchanged order should leave the window as it would be after Cancel.

When the order did change and nothing is selected, the list does not scroll to the change, which is easy to miss in a long list. In that case it should bring the moved entries into view. With a selection, it should keep scrolling to the first selected entry.

After the chosen order has passed through Reorder, ChangeOrder calls SetAutoSort(false) straight away and only then takes the list's current order into before. Nothing compares before with order. The only place that acknowledges an unchanged order is the comment above pushOrderStep, which says that an order step is only kept when the order changed. So the document stays unmodified, but the window does not: automatic sorting is off, and the view jumps to the first selected entry if there is one.

Losing automatic sorting this way is the more annoying of the two effects. It has to go off when the user picks an order of their own, because a later sort would probably destroy that order. When the chosen order is the one the list already has, there is nothing to protect. The user who opens the dialog to check something and leaves it with OK loses a setting without being told.

The second gap is at the end of the function. The list scrolls only if lvFile->Selected() returns an entry. Without a selection the view stays where it is, even if every moved entry lies far outside it. One helper can answer both questions: which rows hold a different record than before. An empty answer means that nothing moved, and a non-empty one says where to scroll.

I represent that answer as a first and a last row, trimmed from both ends of the two orders. Take before as A, B, C, D, E and a chosen order of A, C, B, D, E. The front trim stops at row 1, because B and C differ there, and the back trim stops at row 2. At present this case without a selection scrolls nowhere, and with the new code it shows rows 1 and 2. If the chosen order is A, B, C, D, E again, the front trim runs to 5 while the last row is still 4, so the range is empty and the command ends. Today the same input still reaches SetAutoSort(false).

A plain vector comparison would be enough for the early return, but it would not give me the rows to scroll to, and I would then need a second walk for them. I also considered relying on pushOrderStep, since it already distinguishes a changed order. It runs after the sort and after automatic sorting is off, which is too late, and it returns nothing. Comparing before any of that happens is simpler than restoring the setting afterwards.

The early return has to sit after Reorder, not before it. Reorder is what rejects an order that does not hold every record exactly once, and that path returns as it does today. It also means that the rows I index later come from a validated order. The call to listOrder moves ahead of SetAutoSort(false). Switching sorting off probably does not rearrange anything, so before should hold the same records as now, and taking it first is the safer sequence in any case.

The two vectors could differ in length if the list's entries were not exactly the records. I treat that as every row having moved, so the command carries on as it does now. An empty list gives a last row of -1 and counts as unchanged, which is right because there is nothing to order. Past the early return, both rows are therefore valid indices into order. The final UpdateStatus(kAllStatus) is skipped for an unchanged order. No entry has moved at that point, so I expect no status text to be out of date.

For scrolling I make the last moved entry visible first and the first one afterwards. MakeVisible probably scrolls just far enough to show its entry. Going only to the first one from above would then leave it at the bottom edge with the rest of the stretch hidden below. Ending on the first entry keeps the start of the change in view even if the stretch is taller than the window. I look entries up with FindInfoItem instead of by row, because a row in order matches a list row only while every entry has a record, and a null result is simply skipped.

A selection keeps its priority. The user who selected photos before opening the dialog probably wants to follow them, and that is the present behaviour, so the new scrolling is only the else branch. The comment above pushOrderStep has to change too, because an unchanged order no longer reaches that line.

Tests can drive this through OnOrderDialog, which stands in for the modal dialog. One should switch automatic sorting on, add all records in their existing order, return true, and check that sorting is still on and the document is unmodified. A second should swap two records and check that sorting is off and the new order is in place. A third should use a list longer than the view with no selection, move entries near the end, and check that the first moved one is visible. Repeating that with a selected entry at the top should show the selected entry instead.

@@ -1,4 +1,5 @@
-// The main window's print-order command.
+// The main window's print-order command. OK on the order as it was leaves the
+// window as Cancel does; a changed order is brought into view.
 #include "app/MainForm.h"
 
 #include "app/OrderDialog.h"
@@ -15,6 +16,27 @@
 namespace vellora {
 
 namespace {
+
+// The rows First to Last span every place where two orders differ; empty
+// when the orders are the same.
+struct TMovedRows {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const noexcept { return First > Last; }
+};
+
+// Orders of different length count as different in every row.
+TMovedRows movedRows(const std::vector<TImageInfo *> &before, const std::vector<TImageInfo *> &order) {
+    TMovedRows rows;
+    rows.Last = int(order.size()) - 1;
+    if (before.size() != order.size())
+        return rows;
+    while (!rows.Empty() && before[std::size_t(rows.First)] == order[std::size_t(rows.First)])
+        ++rows.First;
+    while (!rows.Empty() && before[std::size_t(rows.Last)] == order[std::size_t(rows.Last)])
+        --rows.Last;
+    return rows;
+}
 
 // StoreItemStates in one step, for long lists: checks and selections into
 // the records, the records in list order. False (records in their old order)
@@ -38,6 +60,15 @@
         return true;
     } catch (const std::invalid_argument &) {
         return false;
+    }
+}
+
+// Scrolls the list to the stretch between two records. The last one goes
+// first, so the start of a stretch longer than the view is what stays shown.
+void showStretch(TfrmMain &w, const TImageInfo *first, const TImageInfo *last) {
+    for (const TImageInfo *info : {last, first}) {
+        if (TImageListItem *item = w.FindInfoItem(info))
+            w.ListView()->MakeVisible(item);
     }
 }
 
@@ -65,8 +96,14 @@
     } catch (const std::invalid_argument &) {
         return;
     }
+    std::vector<TImageInfo *> before = listOrder();
+    const TMovedRows moved = movedRows(before, order);
+    // OK on the order as it was: auto sort stays on and the list stays where
+    // it is scrolled to.
+    if (moved.Empty())
+        return;
+    // An order of the user's own must not be sorted away again.
     SetAutoSort(false);
-    std::vector<TImageInfo *> before = listOrder();
     // The list follows with its items, so thumbnails are not made again.
     QHash<const TImageInfo *, int> rank;
     rank.reserve(int(order.size()));
@@ -75,11 +112,13 @@
     lvFile->CustomSort([&rank](TImageListItem &a, TImageListItem &b) {
         return rank.value(a.Data(), -1) - rank.value(b.Data(), -1);
     });
-    // An order step is only kept when the order changed, so OK on the order
-    // as it was leaves the document unmodified.
+    // Undo goes back to the order the list had before the dialog.
     pushOrderStep(std::move(before));
+    // The selection is what the user follows; without one, the change itself.
     if (TImageListItem *first = lvFile->Selected())
         lvFile->MakeVisible(first);
+    else
+        showStretch(*this, order[std::size_t(moved.First)], order[std::size_t(moved.Last)]);
     UpdateStatus(kAllStatus);
 }
 
